The tests for `ffi::guarded` are weaker than the contract they stand for. The out-of-memory test expects a null buffer pointer, but the pointer is already null before the call, so a guard that never sets it passes too. A forgotten length for an empty result goes unnoticed in the same way.

Please make the tests tell these situations apart. A pointer that was never set must fail cleanly, without being read or freed. Also cover output containing zero and high bytes, a panic message with non-ASCII text, and the standard library's other allocation failure, `std::bad_array_new_length`.

The weak spot is in `run_guarded`. It sets `out` to `nullptr` and `len` to 0, calls `ffi::guarded`, and then derives `null_out` from `out == nullptr`. The out-of-memory test relies on that flag being true. However, the flag is true before the call as well, so the check cannot separate a guard that writes null from a guard that returns the status and forgets the pointer.

This difference matters to a real caller. The C interface documents that `*out` is null for `WEXOM_OUT_OF_MEMORY`, and it asks the caller to release buffers with `wexom_free`. A caller whose variable held something else before the call would free a wild pointer if the guard left it alone. The test should therefore start from a pointer that is not null and require that null was actually written.

I point `out` at a local byte named `stale` and let `len` start at 1, the size of that byte. With `throw std::bad_alloc()` and a guard that skips the write, the present lines give `null_out == true` and the test passes. Under the new lines `out` still equals `&stale`, the result is `OutPointer::Untouched`, and the comparison with `OutPointer::Null` fails. With a guard that writes null, the result is `OutPointer::Null` and the test passes, as the contract promises.

A `bool` no longer fits, because there are now three results: the guard left the pointer alone, set it to null, or set it to a buffer. I could keep `null_out` and add a second flag, but then each test would have to remember to check both. For an empty result, an untouched pointer would satisfy the present `EXPECT_FALSE(o.null_out)`, since the pointer is not null, and the copied text would be empty as expected. A single enum avoids that trap, because the table asks for `OutPointer::Buffer` and nothing else satisfies it.

The helper also has to stay safe when the guard is wrong. Passing the address of a local variable to `wexom_free` would probably crash the test program instead of reporting a failure. So `run_guarded` returns before the copy and the free when `out` still points at `stale`. The other two results go on as before: a null pointer becomes an empty string instead of reaching the string constructor, and the copy is taken before the buffer is released.

The starting length helps the "empty ok" case. Today a guard that allocates a buffer but forgets to write the length still yields an empty string, because `len` was 0 from the start. With a start of 1, the copy would hold one byte and would no longer equal the expected `""`. I make no check on the length after a failed allocation, since the interface only promises the pointer there.

The content of the buffer deserves a harder input too. The successful cases return `"bytes"` and an empty string, and a length taken with `strlen` would be right for both: 5 and 0. The new case returns all 256 byte values with zero first, so the same mistake would give a length of 0 and the comparison would fail. Since `guarded` promises to hand over the bytes of `produce`, the expected value is simply the same string. For panics, the interface describes the message as UTF-8, so I add one with letters outside ASCII and expect it back unchanged.

For failed allocations I turn the single producer into a small table with labels, like the other test. The second entry throws `std::bad_array_new_length`, which derives from `std::bad_alloc`. A handler for `std::bad_alloc` catches it by the ordinary rules of C++, so it should come back as `WEXOM_OUT_OF_MEMORY` as well. I prefer throwing these exceptions directly to requesting a huge block, because the result of such a request depends on the allocator and on any sanitizer in use.

What the tests should pin down is therefore the exact state of the pointer on each way out, together with the exact bytes. The one expectation I infer rather than read from the implementation is that the guard really assigns null when memory runs out. The documented meaning of the status requires it, so a failure there would be a defect in the guard and not in the test. The comment at the top of the tests also needs a small correction, because the helper now passes in a pointer that is not null and the check covers more than whether a buffer came back.

@@ -1,7 +1,8 @@
 /*
  * Runs `ffi::guarded` with producers that return, panic or throw, and checks the status, the
- * message and whether a buffer came back. Each producer passes through `run_guarded`, which copies
- * the result and frees the buffer before any expectation looks at it. The expectation in the table
+ * message and what became of the caller's pointer. Each producer passes through `run_guarded`,
+ * which hands in a pointer that is not null, then copies the result and frees the buffer before
+ * any expectation looks at it. The expectation in the table
  * is that the exceptions it lists become `WEXOM_PANIC` with readable text; running out of memory
  * is tested apart because it gives no buffer.
  */
@@ -20,20 +21,40 @@
 
 namespace {
 
+// All 256 byte values, zero first: the boundary carries bytes, not a C string.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// What a call did to the caller's `out` pointer.
+enum class OutPointer {
+  Untouched,  // still the value from before the call
+  Null,
+  Buffer,
+};
+
 struct Outcome {
   std::uint32_t status;
   std::string out;
   // Kept apart from `out` because a null pointer and an empty buffer both give an empty string.
-  bool null_out;
+  OutPointer pointer;
 };
 
 Outcome run_guarded(const std::function<std::string()>& produce) {
-  std::uint8_t* out = nullptr;
-  std::size_t len = 0;
+  // Neither variable starts at zero, so a null pointer or a zero length found after the call was
+  // written by `guarded`.
+  std::uint8_t stale = 0;
+  std::uint8_t* out = &stale;
+  std::size_t len = sizeof stale;
   std::uint32_t status = ffi::guarded(produce, &out, &len);
+  // `stale` is not a buffer of the core: it must not be copied from or freed.
+  if (out == &stale) return Outcome{status, std::string(), OutPointer::Untouched};
   // The copy has to come before `wexom_free`, which ends the life of the buffer. A null `out` must
   // not reach the string constructor, so it becomes an empty string.
-  Outcome o{status, out ? std::string(reinterpret_cast<char*>(out), len) : std::string(), out == nullptr};
+  Outcome o{status, out ? std::string(reinterpret_cast<char*>(out), len) : std::string(),
+            out ? OutPointer::Buffer : OutPointer::Null};
   wexom_free(out, len);
   return o;
 }
@@ -51,6 +72,7 @@
   const Case cases[] = {
       {"ok", [] { return std::string("bytes"); }, WEXOM_OK, "bytes"},
       {"empty ok", [] { return std::string(); }, WEXOM_OK, ""},
+      {"ok with every byte value", every_byte, WEXOM_OK, every_byte()},
       {"panic", []() -> std::string { syntax::panic("Wexom does not support const generics yet"); }, WEXOM_PANIC,
        "Wexom does not support const generics yet"},
       {"unreachable", []() -> std::string { syntax::unreachable("checked in wexom_derive_internals"); },
@@ -63,6 +85,8 @@
        WEXOM_PANIC, "internal error: unhandled parse error: expected `,` (at token span 4 to token span 9)"},
       {"other exception", []() -> std::string { throw std::invalid_argument("bad input"); }, WEXOM_PANIC,
        "bad input"},
+      {"message beyond ASCII", []() -> std::string { syntax::panic("unknown field `größe`"); }, WEXOM_PANIC,
+       "unknown field `größe`"},
       {"no exception type", []() -> std::string { throw 3; }, WEXOM_PANIC,
        "unknown C++ exception in the derive core"},
   };
@@ -71,14 +95,26 @@
     EXPECT_EQ(o.status, c.status) << c.label;
     EXPECT_EQ(o.out, c.out) << c.label;
     // Holds for "empty ok" too: a result of zero bytes still needs a pointer that is not null.
-    EXPECT_FALSE(o.null_out) << c.label;
+    EXPECT_EQ(o.pointer, OutPointer::Buffer) << c.label;
   }
 }
 
 TEST(Boundary, OutOfMemoryHasNoBuffer) {
-  Outcome o = run_guarded([]() -> std::string { throw std::bad_alloc(); });
-  EXPECT_EQ(o.status, WEXOM_OUT_OF_MEMORY);
-  EXPECT_TRUE(o.null_out);
+  struct Case {
+    const char* label;
+    std::function<std::string()> produce;
+  };
+  // The second type derives from the first and is thrown for an array size that is not valid.
+  const Case cases[] = {
+      {"bad_alloc", []() -> std::string { throw std::bad_alloc(); }},
+      {"bad_array_new_length", []() -> std::string { throw std::bad_array_new_length(); }},
+  };
+  for (const Case& c : cases) {
+    Outcome o = run_guarded(c.produce);
+    EXPECT_EQ(o.status, WEXOM_OUT_OF_MEMORY) << c.label;
+    // Null has to be written by the call; a pointer left as it was would be freed by the caller.
+    EXPECT_EQ(o.pointer, OutPointer::Null) << c.label;
+  }
 }
 
 }  // namespace
